The clock promises that a wait of zero or less is over on the next event loop turn, and that moving fake time by a negative amount moves nothing. The clock tests hardly hold it to that: a negative wait is untested on either clock, and so is a negative advance. A caller that computes the time left to a deadline can easily arrive at such a value. Please have the tests cover zero and negative sleeps on the fake clock, negative waits on the system clock, negative advances against timers and wall time, and seconds of zero and minus infinity.

The contract in the clock's header is explicit about durations that are not positive. `schedule` fires on the next loop turn when `after` is zero or negative, `advance` moves nothing for zero or negative, and `fromSeconds` turns negatives and NaN into zero. The tests touch only part of this: the system clock test schedules `0s`, and the conversion table has `-3` as its one negative. A regression in the rest would go unnoticed.

These values matter because they arise from ordinary arithmetic. Code that waits until a deadline subtracts `now()` from it, and once the deadline has passed the result is below zero. If that wait were never to fire, a coroutine would hang, and if it fired inside `schedule`, task code would run inside its own caller. I therefore want both properties pinned: not inline, and still finished promptly.

For the fake clock I add a case that uses `sleepOnce` with a wait of `0s` and then `-5s`, each on a fresh clock. `result` must be empty right after the call, since a sleep resumes through the event loop either way. After `clock.advance(0s)` it must hold true, because the time counts as passed and no stop was requested. The case also checks that `now()` still equals the starting point and that `pending()` is zero. I trigger it with `advance(0s)` rather than a bare `processEvents()`, because the header says that `advance(0)` fires what is already due, while it does not say that for the event loop alone on a fake clock.

I leave two questions out on purpose. One is the order in which a `0s` timer and a `-5s` timer fire when both are pending, since the header does not say whether a negative wait keeps an earlier deadline or is treated as zero. The other is which outcome wins when a zero wait also has a stopped token. A test should not settle either by accident.

The negative advance fits best at the end of tests that already have useful state. In the timer order test the clock stands 5 s after `start` and timer 4 is due 5 s later. If `advance(-2s)` were applied literally, the elapsed time would drop to 3 s and `nextDeadline()` would grow to 7 s. The new checks require 5 s for both and require `fired` to still equal `expected`. In the wall clock test, `stepWall(-3600s)` has just set the wall time back to 7:01:30. An `advance(-3600s)` after it must leave that time and `before` as they are, which separates the one call that may go backwards from the one that may not.

On the system clock I run the existing body for both `0s` and `-5s` instead of writing a second test, because the expectations are identical: `fired` is false straight after `schedule` and true within the same 50 passes of at most 5 ms. With the present lines only `0s` reaches `schedule`; with the loop, `-5s` does too. The timer and its flag are declared inside the loop, so the first wait cannot satisfy the check for the second. The test name has to mention negative waits as well, and the messages print the wait in nanoseconds so that a failure shows which value caused it.

The conversion table gains `0` and minus infinity, both expected to give `0ns`. Zero is the boundary between no wait and a real one. Minus infinity matters because a conversion that handled only the positive infinity specially would still run into undefined behaviour on the other side. The comment above the table speaks of infinity as capped, which would be wrong once both signs are present, so it has to say which infinity is capped and which gives no wait.

All of this rests on what the header already promises, so the clock itself should need no change. The existing expectations stay in place, and the `0s` wait is still checked exactly as before. The new checks use fake time or the same bounded polling, so they should add no noticeable running time.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(*result);
 }
 
+TEST(FakeClock, ASleepOfZeroOrLessElapsesWithoutTimePassing) {
+    for (const Clock::Duration wait : {Clock::Duration(0s), Clock::Duration(-5s)}) {
+        FakeClock clock;
+        const auto start = clock.now();
+        std::optional<bool> result;
+        auto task = sleepOnce(clock, wait, {}, result);
+        // Even a wait that is over from the start has to go through the event loop.
+        EXPECT_FALSE(result.has_value()) << "resumed inline after " << wait.count() << " ns";
+        clock.advance(0s);
+        ASSERT_TRUE(result.has_value()) << "still waiting after " << wait.count() << " ns";
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(clock.now(), start);
+        EXPECT_EQ(clock.pending(), 0u);
+    }
+}
+
 TEST(FakeClock, TimersFireInDeadlineOrderAndSeeTheirOwnDeadline) {
     FakeClock clock;
     const auto start = clock.now();
@@ -101,6 +117,11 @@
     EXPECT_EQ(clock.now() - start, 5s);
     // The deadline is relative to now: timer 4 is due at 10 s, 5 s from here.
     EXPECT_EQ(clock.nextDeadline(), std::optional<Clock::Duration>(5s));
+    // Steady time cannot be turned back, so a negative advance brings no deadline further away.
+    clock.advance(-2s);
+    EXPECT_EQ(clock.now() - start, 5s);
+    EXPECT_EQ(clock.nextDeadline(), std::optional<Clock::Duration>(Clock::Duration(5s)));
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(FakeClock, WallTimeFollowsSteadyTimeAndCanStepAlone) {
@@ -113,17 +134,23 @@
     clock.stepWall(-3600s);
     EXPECT_EQ(clock.now(), before);
     EXPECT_EQ(clock.wallNow(), QDateTime(QDate(2026, 3, 1), QTime(7, 1, 30), Qt::UTC));
+    // Unlike stepWall, a negative advance moves neither clock.
+    clock.advance(-3600s);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(clock.wallNow(), QDateTime(QDate(2026, 3, 1), QTime(7, 1, 30), Qt::UTC));
 }
 
-TEST(SystemClock, AZeroWaitFiresFromTheEventLoopNotInline) {
+TEST(SystemClock, AZeroOrNegativeWaitFiresFromTheEventLoopNotInline) {
     Clock& clock = Clock::system();
-    bool fired = false;
-    auto timer = clock.schedule(0s, [&] { fired = true; });
-    EXPECT_FALSE(fired);
-    // Stops as soon as the timer fires, and gives up after 50 passes of at most 5 ms.
-    for (int i = 0; i < 50 && !fired; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(fired);
+    for (const Clock::Duration wait : {Clock::Duration(0s), Clock::Duration(-5s)}) {
+        bool fired = false;
+        auto timer = clock.schedule(wait, [&] { fired = true; });
+        EXPECT_FALSE(fired) << "fired inline for " << wait.count() << " ns";
+        // Stops as soon as the timer fires, and gives up after 50 passes of at most 5 ms.
+        for (int i = 0; i < 50 && !fired; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(fired) << "never fired for " << wait.count() << " ns";
+    }
 }
 
 TEST(SystemClock, ADroppedTimerNeverFires) {
@@ -139,13 +166,15 @@
         double seconds;
         Clock::Duration expected;
     };
-    // Fractions of a nanosecond are cut off, so 1.5 becomes 1. Negative and NaN give no wait, and
-    // infinity is capped just below the 64-bit limit of about 9.22e18, since converting it
-    // directly is undefined.
+    // Fractions of a nanosecond are cut off, so 1.5 becomes 1. Zero, NaN and negatives, with
+    // -infinity among them, give no wait, and +infinity is capped just below the 64-bit limit of
+    // about 9.22e18, since converting either infinity directly is undefined.
     const Case cases[] = {
         {0.25, 250ms},
         {1.5e-9, 1ns},
+        {0, 0ns},
         {-3, 0ns},
+        {-std::numeric_limits<double>::infinity(), 0ns},
         {std::numeric_limits<double>::quiet_NaN(), 0ns},
         {std::numeric_limits<double>::infinity(), Clock::Duration(9'000'000'000'000'000'000)},
     };
